The ColorControl window tests begin with a black control, so a ramp click that wrongly clears another component can look the same as a correct one. Let a test choose the starting colour, and check that clicks on the blue and red ramps keep the other levels.

Build() always calls SetValue with rgb_color{0, 0, 0, 255}, so a test that uses the fixture begins with red, green and blue at 0. That hides one kind of mistake: if a click on a ramp rebuilds the colour and drops the components it should leave alone, those components end at 0, which is where they started. From black, a click at the bright end of blue gives 0x0000ff00 whether red and green are kept or lost.

I give Build() a start parameter that defaults to the same opaque black, so a plain Build() call keeps its meaning and the expectations that follow it still hold. A test could instead call SetValue after Build(), but it would then have to lock the window and settle again just to reach its starting point. Passing the colour in sets it before the control joins the window, as the fixture already does with black.

The new test starts from 10, 20, 30. These levels are nonzero and distinct, so a cleared component and a swapped pair both change the packed value. It first reads the three fields to confirm that they show the starting levels. A click at the bright end of blue must then give 0x0a14ff00, whereas an implementation that forgets the other components would give 0x0000ff00. A second click, at the dark end of red, must give 0x0014ff00: red drops to 0, while green stays at 20 and blue stays at 255.

I click only at the ends of the ramps, because levels 0 and 255 need no tolerance for the rounding between pixels and levels. Each click changes the value, so the window's log must hold exactly two entries, carrying the two packed values in order. The green field is read again at the end, since neither click is aimed at green and its text must still be 20.

@@ -58,11 +58,11 @@
 // The chooser as the program builds it: the control alone in a window of its preferred size.
 class ColorControlTest : public HeadlessTest {
 protected:
-    void Build()
+    void Build(rgb_color start = rgb_color{0, 0, 0, 255})
     {
         fControl = new BColorControl(BPoint(0, 0), B_CELLS_32x8, 6, "glyphwise color control fg",
             new BMessage(kChanged));
-        fControl->SetValue(rgb_color{0, 0, 0, 255});
+        fControl->SetValue(start);
         float width, height;
         fControl->GetPreferredSize(&width, &height);
         fWindow = new MessageLogWindow(width + 1, height + 1, {kChanged});
@@ -133,6 +133,22 @@
     EXPECT_TRUE(fWindow->Take().empty());
 }
 
+TEST_F(ColorControlTest, AClickOnARampKeepsTheOtherComponents)
+{
+    Build(rgb_color{10, 20, 30, 255});
+    EXPECT_EQ(FieldText("_red"), "10");
+    EXPECT_EQ(FieldText("_green"), "20");
+    EXPECT_EQ(FieldText("_blue"), "30");
+    headless::Click(RampX(255), RampY(2));   // blue at its bright end
+    Settle();
+    EXPECT_EQ(Value(), 0x0a14ff00u);
+    headless::Click(RampX(0), RampY(0));     // red at its dark end
+    Settle();
+    EXPECT_EQ(Value(), 0x0014ff00u);
+    EXPECT_EQ(FieldText("_green"), "20");
+    EXPECT_EQ(fWindow->Take(), (std::vector<Entry>{{kChanged, 0x0a14ff00}, {kChanged, 0x0014ff00}}));
+}
+
 TEST_F(ColorControlTest, AComponentTypedInItsFieldSetsIt)
 {
     Build();
